The message box tests drive a real modal box in three different ways, and two of them are fragile. If the box is not yet active on the first try, or does not close as expected, the test run hangs instead of failing. I want the message box and question tests to answer their boxes in the same dependable way, with a box that stays open reported as a failure. The unsaved-changes and colour-replace questions should also be answered by clicking each of their buttons, and the plain-text test should compare the whole title and text.

The message box tests have three methods of answering a modal QMessageBox from inside its event loop. ShowEveryTextAsPlainText uses a single QTimer::singleShot, the named-button test uses a std::function that reschedules itself, and the remaining tests go through RunBox. All three do the same work: find the active modal widget, note what it shows, and end it. I want RunBox to be the only place that does this, because it is the soundest of the three.

The singleShot version has the clearest defect. Its callback fires once, with a delay of 0, and runs ASSERT_NE on the active modal widget. A fatal assertion in a lambda only returns from that lambda. If the box is not active at that moment, the callback ends, nothing presses a button afterwards, and c.open() keeps waiting in the box's loop. The test records a failure but never gets past it.

The named-button test copes with a late box by scheduling itself again after 10 ms. However, its lambda captures shown, defaultText, c and the std::function itself by reference. If Ask ever returned without showing a box, a pending singleShot would outlive those locals. It would then read them through dangling references the next time any event loop runs. RunBox does not have this problem, because its timer is a local object and is destroyed when the function returns.

RunBox has a gap of its own, though. It stops polling once it has found the box, then applies the ending and assumes that this closes the box. If Escape did nothing on a box without an escape button, open() would never return. Moving more tests onto RunBox makes this gap matter more, so I close it at the same time.

For that I add a second local timer, limit, which starts just before open() and fires every 5000 ms. When it fires, it sets timedOut and calls done(0) on the active modal dialog, if there is one. It casts to QDialog and not to QMessageBox, so it also covers the case where some other dialog appears and the polling never recognises it. The converted tests check timedOut, so a stuck box becomes an ordinary failure with a trace. I leave the timer repeating, because a modal dialog may appear only after the first tick.

I considered leaving the two older callbacks where they are and only repairing them, for example by retrying in the singleShot version. That would leave three copies of one protocol, and each would need its own time limit. I also considered passing RunBox a function that ends the box, in place of the Ending value. The question table carries Ending values and prints them in its trace as integers, so extra enumerators fit it better than callbacks that cannot be printed.

To serve all its callers, SeenBox has to carry more. The plain-text test needs the text format and the title that the window system receives, which is windowHandle()->title(). That value is not the same as windowTitle(): Qt treats "[*]" in a widget title as its modified marker, so the two can differ. I therefore keep title as it is and add systemTitle beside it. The named-button test needs the button captions and the default button's caption. I sort the captions when they are read, because the order of buttons depends on the platform's layout.

The Ending enum gains NoButton, CancelButton and OkButton. The plain-text test needs two of them, since it presses OK on the message and No on the question. The third completes the set of buttons that the question table shows. The comment above that table already promises each way of ending the questions, yet for the unsaved-changes prompt only Yes is clicked, and the colour-replace question has no click at all.

Take the unsaved-changes question as an example. Today its rows give Cancel for Escape and for the close button, No for Enter because No is the default, and Yes for a click on Yes. A mistake in how a click on Cancel is handled could go unnoticed if Escape happened to take another path. With the new rows, a click on No must give Answer::No and a click on Cancel must give Answer::Cancel. For the colour-replace question, whose default is Yes, a click on Yes must give Answer::Yes and a click on No must give Answer::No.

The plain-text test can also be stricter. At present it accepts any title that ends in " [*]" and any text that contains the file name. With the title "保存確認 [*]", a window that showed only "確認 [*]" would pass. The test now compares systemTitle with the whole title and the box text with the whole text. The header says that every box shows its text as it is and that a literal title shows exactly its text, so exact equality is the documented contract.

RunBox is defined after the plain-text test, so that test has to move below it. Moving the test is simpler than moving the driver, and it keeps the driver directly ahead of its users. The BoxSeen struct then has no purpose, because SeenBox holds everything it held. The test also gains a case for a question with named buttons, ended with Escape and expected to answer No, so that the plain-text promise is checked there too.

In the named-button test the table becomes smaller. Each row used to repeat its two captions in a separate shown list, although they are always the yes and no texts of the same row. The expected list can be built from those two fields. The row with empty texts keeps its own checks: two buttons, neither of them captioned "作成". I add a row in which the close button ends the box and the answer is No, which is how the colour-replace question already behaves when closed. Two rows now share the caption "作成", so the trace names the ending as well.

One difference in timing needs a thought. RunBox polls every 10 ms and acts only when the box is visible, whereas the older callbacks accepted any active modal message box. This is stricter in the right direction, since windowHandle() is certain to exist once the widget is visible. It costs at most about ten milliseconds per box. The limit of 5000 ms is far longer than a box needs to appear and close, so it should not trip on a slow machine.

The message test gains a check on the number of buttons. It already expects the standard buttons to be exactly Ok, but standardButtons() does not include custom buttons, so an additional one would not show up there. Counting the captions makes the "one OK button" in the test's name literally true. The limit itself cannot be shown working by a passing test, since it acts only when something is wrong. What the tests can pin down is that it stays quiet, and the timedOut checks do that.

@@ -130,72 +130,36 @@
   }
 }
 
-// What a modal box showed, read while it was up.
-struct BoxSeen {
-  QString title;  // as the window system shows it
-  QString text;
-  Qt::TextFormat format = Qt::AutoText;
-};
-
-// File names that look like markup or a window-title marker show exactly.
-TEST(MessageBoxes, ShowEveryTextAsPlainText) {
-  const QString name = QStringLiteral("/cards/<b>bold</b> &lt;x&gt; [*].ps");
-  QWidget parent;
-  auto dialogs = MakeWindowDialogs(&parent);
-  const struct {
-    const char* what;
-    std::function<void()> open;
-    QMessageBox::StandardButton press;
-  } cases[] = {
-      {"message",
-       [&] {
-         dialogs->ShowMessage(MessageIcon::Error, QStringLiteral("読み込みエラー [*]"),
-                              QStringLiteral("「%1」を読み込めませんでした。").arg(name));
-       },
-       QMessageBox::Ok},
-      {"question",
-       [&] {
-         EXPECT_EQ(Answer::No,
-                   dialogs->Ask({QStringLiteral("保存確認 [*]"), name, true, Answer::Cancel}));
-       },
-       QMessageBox::No},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto seen = std::make_shared<BoxSeen>();
-    QTimer::singleShot(0, [seen, press = c.press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen->title = box->windowHandle()->title();
-      seen->text = box->text();
-      seen->format = box->textFormat();
-      box->button(press)->click();
-    });
-    c.open();
-    EXPECT_EQ(Qt::PlainText, seen->format);
-    EXPECT_TRUE(seen->text.contains(name)) << seen->text.toStdString();
-    EXPECT_TRUE(seen->title.endsWith(QStringLiteral(" [*]"))) << seen->title.toStdString();
-  }
-}
-
 // What a real message box showed, seen from inside its event loop.
 struct SeenBox {
   bool shown = false;
+  bool timedOut = false;  // it did not end in time
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
+  QString systemTitle;  // as the window system shows it
   QString text;
+  Qt::TextFormat format = Qt::AutoText;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QStringList captions;  // of all its buttons, sorted
+  QString defaultCaption;
 };
 
 // How the user ends the box.
-enum class Ending { EscapeKey, CloseButton, EnterKey, YesButton };
+enum class Ending { EscapeKey, CloseButton, EnterKey, YesButton, NoButton, CancelButton, OkButton };
 
 // Runs `open` (which shows a modal box through the window dialogs and waits for it)
 // while a timer finds the box as the active modal widget, notes what it shows and
-// ends it the given way.
+// ends it the given way. A dialog still up after five seconds is closed here and
+// reported as timed out, so that a test fails instead of hanging.
 SeenBox RunBox(const std::function<void()>& open, Ending ending) {
   SeenBox seen;
+  QTimer limit;
+  limit.setInterval(5000);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    seen.timedOut = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+  });
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -205,9 +169,16 @@
     seen.shown = true;
     seen.icon = box->icon();
     seen.title = box->windowTitle();
+    seen.systemTitle = box->windowHandle()->title();
     seen.text = box->text();
+    seen.format = box->textFormat();
     seen.buttons = box->standardButtons();
-    if (QAbstractButton* d = box->defaultButton()) seen.defaultButton = box->standardButton(d);
+    if (QAbstractButton* d = box->defaultButton()) {
+      seen.defaultButton = box->standardButton(d);
+      seen.defaultCaption = d->text();
+    }
+    for (QAbstractButton* button : box->buttons()) seen.captions << button->text();
+    seen.captions.sort();
     switch (ending) {
       case Ending::EscapeKey:
         QTest::keyClick(box, Qt::Key_Escape);
@@ -221,11 +192,58 @@
       case Ending::YesButton:
         box->button(QMessageBox::Yes)->click();
         break;
+      case Ending::NoButton:
+        box->button(QMessageBox::No)->click();
+        break;
+      case Ending::CancelButton:
+        box->button(QMessageBox::Cancel)->click();
+        break;
+      case Ending::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
     }
   });
+  limit.start();
   poll.start();
   open();
   return seen;
+}
+
+// File names that look like markup or a window-title marker show exactly.
+TEST(MessageBoxes, ShowEveryTextAsPlainText) {
+  const QString title = QStringLiteral("保存確認 [*]");
+  const QString name = QStringLiteral("/cards/<b>bold</b> &lt;x&gt; [*].ps");
+  const QString sentence = QStringLiteral("「%1」を読み込めませんでした。").arg(name);
+  QWidget parent;
+  const std::unique_ptr<Dialogs> dialogs = MakeWindowDialogs(&parent);
+  const struct {
+    const char* what;
+    std::function<void()> open;
+    Ending ending;
+    QString text;
+  } cases[] = {
+      {"message", [&] { dialogs->ShowMessage(MessageIcon::Error, title, sentence); },
+       Ending::OkButton, sentence},
+      {"question",
+       [&] { EXPECT_EQ(Answer::No, dialogs->Ask({title, name, true, Answer::Cancel})); },
+       Ending::NoButton, name},
+      {"question with named buttons",
+       [&] {
+         EXPECT_EQ(Answer::No,
+                   dialogs->Ask({title, name, false, Answer::Yes, QStringLiteral("作成"),
+                                 QStringLiteral("キャンセル")}));
+       },
+       Ending::EscapeKey, name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SeenBox seen = RunBox(c.open, c.ending);
+    EXPECT_FALSE(seen.timedOut);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.systemTitle, title);
+  }
 }
 
 // The two questions the program asks: the unsaved-changes prompt and the colour
@@ -250,6 +268,11 @@
        Answer::Cancel},
       {&saveChanges, Ending::EnterKey, yesNo | QMessageBox::Cancel, QMessageBox::No, Answer::No},
       {&saveChanges, Ending::YesButton, yesNo | QMessageBox::Cancel, QMessageBox::No, Answer::Yes},
+      {&saveChanges, Ending::NoButton, yesNo | QMessageBox::Cancel, QMessageBox::No, Answer::No},
+      {&saveChanges, Ending::CancelButton, yesNo | QMessageBox::Cancel, QMessageBox::No,
+       Answer::Cancel},
+      {&replace, Ending::YesButton, yesNo, QMessageBox::Yes, Answer::Yes},
+      {&replace, Ending::NoButton, yesNo, QMessageBox::Yes, Answer::No},
       {&replace, Ending::EscapeKey, yesNo, QMessageBox::Yes, Answer::No},
       {&replace, Ending::CloseButton, yesNo, QMessageBox::Yes, Answer::No},
       {&replace, Ending::EnterKey, yesNo, QMessageBox::Yes, Answer::Yes},
@@ -262,6 +285,7 @@
                  std::to_string(int(c.ending)));
     std::optional<Answer> answer;
     const SeenBox seen = RunBox([&] { answer = dialogs->Ask(Word(*c.question)); }, c.ending);
+    EXPECT_FALSE(seen.timedOut);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.title, c.question->Title);
@@ -294,8 +318,10 @@
           returned = true;
         },
         c.ending);
+    EXPECT_FALSE(seen.timedOut);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(returned);
+    EXPECT_EQ(seen.captions.size(), 1);
     EXPECT_EQ(seen.icon, c.shown);
     EXPECT_EQ(seen.title, QStringLiteral("開く"));
     EXPECT_EQ(seen.text, QStringLiteral("読めません。"));
@@ -362,55 +388,40 @@
 }
 
 // The real question box: buttons named by the question, the Yes button the default
-// (Enter), Escape answering No. Standard texts where the question names none.
+// (Enter), Escape and the close button answering No. Standard texts where the
+// question names none.
 TEST(QuestionBox, NamedButtonsKeepTheirAnswers) {
   const struct {
     QString yes, no;
-    Qt::Key key;
-    QStringList shown;
+    Ending ending;
     Answer answer;
   } cases[] = {
-      {QStringLiteral("作成"),
-       QStringLiteral("キャンセル"),
-       Qt::Key_Return,
-       {QStringLiteral("作成"), QStringLiteral("キャンセル")},
-       Answer::Yes},
-      {QStringLiteral("コピー"),
-       QStringLiteral("キャンセル"),
-       Qt::Key_Escape,
-       {QStringLiteral("コピー"), QStringLiteral("キャンセル")},
-       Answer::No},
-      {{}, {}, Qt::Key_Return, {}, Answer::Yes},
+      {QStringLiteral("作成"), QStringLiteral("キャンセル"), Ending::EnterKey, Answer::Yes},
+      {QStringLiteral("コピー"), QStringLiteral("キャンセル"), Ending::EscapeKey, Answer::No},
+      {QStringLiteral("作成"), QStringLiteral("キャンセル"), Ending::CloseButton, Answer::No},
+      {{}, {}, Ending::EnterKey, Answer::Yes},
   };
   const auto dialogs = MakeWindowDialogs(nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yes.toStdString());
+    SCOPED_TRACE(c.yes.toStdString() + " ending " + std::to_string(int(c.ending)));
     Question question;
     question.Title = QStringLiteral("4方向を作成");
     question.Text = QStringLiteral("質問");
     question.YesText = c.yes;
     question.NoText = c.no;
-    QStringList shown;
-    QString defaultText;
-    // Answers the box once it is up, as a user would from the keyboard.
-    std::function<void()> answer = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return QTimer::singleShot(10, answer);
-      for (QAbstractButton* button : box->buttons()) shown << button->text();
-      defaultText = box->defaultButton()->text();
-      QTest::keyClick(box, c.key);
-    };
-    QTimer::singleShot(0, answer);
-    EXPECT_EQ(dialogs->Ask(Word(question)), c.answer);
-    shown.sort();
-    if (!c.shown.isEmpty()) {
-      QStringList want = c.shown;
+    std::optional<Answer> answer;
+    const SeenBox seen = RunBox([&] { answer = dialogs->Ask(Word(question)); }, c.ending);
+    EXPECT_FALSE(seen.timedOut);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(answer, c.answer);
+    if (!c.yes.isEmpty()) {
+      QStringList want = {c.yes, c.no};
       want.sort();
-      EXPECT_EQ(shown, want);
-      EXPECT_EQ(defaultText, c.yes);
+      EXPECT_EQ(seen.captions, want);
+      EXPECT_EQ(seen.defaultCaption, c.yes);
     } else {
-      EXPECT_EQ(shown.size(), 2);
-      EXPECT_FALSE(shown.contains(QStringLiteral("作成")));
+      EXPECT_EQ(seen.captions.size(), 2);
+      EXPECT_FALSE(seen.captions.contains(QStringLiteral("作成")));
     }
   }
 }
